An RTF `\'hh` escape that a line break splits, before or between its two hex digits, loses its character, and the digits show up as stray text. Accept such escapes as the byte they encode, so that line-wrapped RTF reads correctly.

After the quote, `readControl` takes the high digit from `m_data[m_pos]` and the low digit from `m_data[m_pos + 1]`. If either byte is a CR or LF, `hexDigitValue` returns -1 and the escape is dropped as broken. Only the quote has been consumed by then, so the digits are left to be read as text. The comment on `endsText` says that RTF text ignores line ends, so a file wrapped at a fixed width should not lose a character because the break happens to fall inside an escape.

Take `\'e`, CR, LF, `9`. Today `high` is 14 and `low` is -1, so the function returns `std::nullopt`, and the `e` remains as text. With line ends skipped before each digit, `high` is 14 and `low` is 9, which gives a `HexByte` token with the value 233. An unbroken `\'e9` gives 233 both ways.

I compute the two digit positions first and move `m_pos` only once both digits are valid. Advancing `m_pos` while looking for digits would be shorter, but it would change what a broken escape leaves behind: `\'zz` must still lose only its quote, with `zz` read as text. I skip just CR and LF, because wrapping does not insert NULs or spaces. The cost is some ambiguity: `\'4`, LF, `abc` is a broken escape today and becomes the byte 0x4A followed by `bc`. I accept that, since a lone digit before a break is more probably a wrapped escape than a damaged one.

At the end of the data, the position searched for the low digit can be one past the size, so the helper has to return such a position unchanged, and both reads keep their bounds checks. Tests should pin down a break before the first digit, a break between the digits, `\'zz`, and input that ends after the quote, after one digit or after a line end. The reader pulls tokens until `End` and needs no change, because it simply receives a `HexByte` where it used to get text.

@@ -31,6 +31,15 @@
 
 // Bytes that end a text run: markup, and line ends and NULs, which RTF text ignores.
 bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from pos on that does not hold a CR or LF. A pos at or past the end is
+// returned as it is, so the caller still has to check the result against the size.
+std::size_t skipLineEnds(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -83,12 +92,15 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            const int high = m_pos < m_data.size() ? hexDigitValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_data.size() ? hexDigitValue(m_data[m_pos + 1]) : -1;
+            // Wrapped RTF may have a line end before either digit; it is not part of the escape.
+            const std::size_t highPos = skipLineEnds(m_data, m_pos);
+            const std::size_t lowPos = skipLineEnds(m_data, highPos + 1);
+            const int high = highPos < m_data.size() ? hexDigitValue(m_data[highPos]) : -1;
+            const int low = lowPos < m_data.size() ? hexDigitValue(m_data[lowPos]) : -1;
             // Only the quote is consumed, so in "\'zz" the "zz" is then read as text.
             if (high < 0 || low < 0)
                 return std::nullopt; // a broken escape is dropped
-            m_pos += 2;
+            m_pos = lowPos + 1;
             Token token = tokenOf(Token::HexByte);
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return token;
